The engine has a separate upload path for video frames, which arrive as 8-bit sRGB bytes and can be written into the previous frame's source. The benchmarks time the upload of a 24-megapixel picture but not this path. Add a benchmark that times it at the same size, and show whether a repeated frame still creates textures, shaders or pipelines, because that cost recurs for each frame of a video.

The only upload registered here is BM_UploadPicture24MP, which runs five iterations in milliseconds of real time and reports a pixel rate. The engine also declares upload_srgb8, which takes 8-bit sRGB RGBA bytes and makes them linear with a pass. It accepts an earlier target as `reuse` and keeps its bytes texture for the next frame of the same size. A slowdown there, or a texture created again for every frame, would not show in BM_UploadPicture24MP, because that benchmark probably goes through upload_picture with the float picture.

I want a benchmark of its own rather than an argument on BM_UploadPicture24MP. An argument would change the name under which the existing result is reported, and the two cases need different input data and different handling of the target. The new benchmark calls upload_srgb8 once before the loop and waits for the GPU, so the first textures and the pipeline exist before the snapshot of the device statistics. Inside the loop it moves `source` into the call and assigns the result back to `source`. The parameter is constructed from `source` before the assignment happens, so moving out of and back into the same variable is safe. The wait stays inside the loop, so the time covers the GPU work as well as the handover of the bytes.

The input needs a buffer of four bytes a pixel, which is 96,000,000 bytes at this size. I build it once on first use and keep it in a function-local static, so a run filtered to other benchmarks does not pay for it. A fixed seed keeps the bytes equal from one run of a build to the next. Every fourth byte is alpha and is 255: index 3 gets 255, while indices 0 to 2 get random values from 0 to 255. I draw them as int and cast, because the standard does not allow std::uniform_int_distribution over an 8-bit type.

Today a run gives one upload line, for BM_UploadPicture24MP. With the new benchmark there is a second line, and its five iterations count 120,000,000 pixels. report_steady_state takes the difference between the two snapshots, so textures_created should be 0 if the engine reuses both textures as its header says. If the returned target were ignored and a new one made for each frame, the same counter would read at least 5. shader_compiles and pipelines_created should also be 0, since the first call has already run the pass.

The no-adapter case skips with the same message as the other benchmarks. The counters are reported and not asserted, which suits a benchmark. A test that pins the reuse down would belong with the engine's own tests, and whether one exists there still has to be checked. The existing registration keeps its name, unit and iteration count, so its earlier results remain comparable.

@@ -68,6 +68,22 @@
     return instance;
 }
 
+// A video frame of the same size as 8-bit sRGB RGBA: 96,000,000 bytes, built once, on first use, and
+// held until the process ends.
+const std::vector<std::uint8_t>& srgb8_frame() {
+    static const std::vector<std::uint8_t> instance = [] {
+        std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4);
+        std::mt19937 random(1);
+        // Drawn as int: the standard distribution is not defined for 8-bit types.
+        std::uniform_int_distribution<int> value(0, 255);
+        // Every fourth byte is alpha and stays opaque.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>((i % 4 == 3) ? 255 : value(random));
+        return bytes;
+    }();
+    return instance;
+}
+
 void wait_for_gpu(Engine& e) { e.device().poll(true); }
 
 // The counters are differences over the whole timed loop, not per iteration; zero means that
@@ -93,6 +109,26 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_UploadPicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The source of a video frame: 8-bit bytes made linear by a pass, written into the target of the
+// frame before it.
+void BM_UploadVideoFrame24MP(benchmark::State& state) {
+    Engine* e = engine();
+    if (!e) return state.SkipWithError("no adapter");
+    const auto& frame = srgb8_frame();
+    // The first frame makes the textures and the pipeline that the later ones use again.
+    RenderTarget source = e->upload_srgb8(kWidth, kHeight, frame);
+    wait_for_gpu(*e);
+    const auto before = e->device().stats();
+    for (auto _ : state) {
+        source = e->upload_srgb8(kWidth, kHeight, frame, std::move(source));
+        wait_for_gpu(*e);
+        benchmark::DoNotOptimize(source.width);
+    }
+    report_steady_state(state, before, e->device().stats());
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_UploadVideoFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Runs the chain once: each pass into a pooled target, the one before it recycled.
 void run_chain(Engine& e, const RenderTarget& source) {
